A host reply that carries further text after a NUL byte is accepted today as though it ended at that byte, so a malformed reply passes for a good one. Such a reply should be refused and logged as invalid JSON, while NUL bytes that merely end a reply stay harmless.

Parse relies on parsed.is_discarded() alone to decide whether a reply is valid. The JSON library, however, treats a NUL byte between tokens as the end of its input, even when the std::string_view it was given goes on. If a complete value stands before that byte, the library returns the value and never looks at the rest, so nothing is discarded and nothing is logged.

Take the text {"type":1}, then a NUL byte, then {"type":2}. Under the present lines Parse returns an object whose type is 1, and the second object vanishes silently. With the new condition the same text logs "reply is not valid JSON" and gives std::nullopt. If the byte between the two objects is a space instead, the library already rejects the text, so the two cases now agree. This matters because callers act on the parsed values, and one of them writes part of a reply into stored user data.

I considered refusing any text that contains a NUL, which would be simpler. That would also reject {"type":1} followed by a lone NUL, which is what a length that counts the terminator produces, and which parses without trouble today. I don't know that any caller passes such a text, but there is no reason to break it, so only a byte other than NUL after the first NUL counts as a fault. Cutting the text at the NUL would merely reproduce the present behaviour. I put the check in the same condition as is_discarded(), so both faults share one message and one return.

A NUL inside a string or in the middle of an object already makes the library discard the text, and a text that begins with one has no value to return, so those results stay as they are. A test should pin down the two-object text, a valid object with one and with several trailing NULs, and a plain valid object. It has to build its inputs with an explicit length, because a string made from a bare literal stops at the first NUL and would hide the fault.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kTag = "KivSdkMgr";
 
+// True when `text` has a NUL byte with any other byte somewhere behind it. NULs that only end the
+// text, such as a terminator counted into its length, do not matter.
+bool ContinuesPastNul(std::string_view text) {
+    const auto nul = text.find('\0');
+    return nul != std::string_view::npos &&
+           text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> Parse(std::string_view handler, std::string_view text) {
@@ -28,9 +36,10 @@
         return std::nullopt;
     }
     // The last argument turns exceptions off: bad text yields a discarded value, which is tested
-    // next.
+    // next. The library also takes a NUL byte for the end of its input and ignores what follows,
+    // so a text that goes on after one has to be refused here.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
+    if (parsed.is_discarded() || ContinuesPastNul(text)) {
         KLog::E(kTag, fmt::format("{}; reply is not valid JSON", handler));
         return std::nullopt;
     }
